The kit overview lists a kit's versions as plain rows, but the list is a dead end: the page does nothing of its own when a row is activated, and hovering over a row says nothing. Please let people open a version straight from this list, landing on it inside the kit's page. Versions that the user may not view should stay listed, but activating one should explain that they have no access instead of navigating. Hovering over a row should tell which of the two applies. Row titles, their order and the full-page messages stay as they are.

The overview is the page a kit falls back to when it has no section to show, and the rows are then the most useful thing on it. Yet the constructor connects only `messageView_->onPrimaryButton`, so the two messages with a button lead somewhere while the version rows do not. The data provider answers `Qt::DisplayRole` with the version's title and every other role with an empty `QVariant`, so hovering gives no clue either.

The destination already exists. `NavPoint::kit` takes an optional `KitNavPoint`, and `KitNavPoint::version` names a version inside a kit. The dashboard hands the sub-place of a kit it already shows to that kit's page, which opens the version's first active section, or its overview when it has none. This page therefore only has to turn a row into a version and ask the dashboard to go there.

For the trigger I choose `QAbstractItemView::activated` over `doubleClicked`. `activated` follows the platform's convention for opening an item: usually a left double click, and a single click where the style asks for that. `doubleClicked` fires for any mouse button and ignores the style. Qt also emits `activated` for the Return key on many platforms. Whether that key reaches the grid here depends on how the base page filters keys, which still has to be checked, so I do not promise it.

Not every listed version may be opened. The fetch request selects by kit id and by an active status, and it does not consider the user's permissions. A reader without the "view_all_content" permission can therefore see the shared draft in the list even though `ScopeKit::canViewVersion` answers false for it. Hiding such rows would change what the page lists and what `versionTitles` returns, and could turn a list into an "Empty Kit" message. I keep them listed and make them explain themselves.

The rule goes into one helper, `canOpenVersion`, which requires `KitController::displayState` to be active and `canViewVersion` to be true. The state test matters because the kit page hears of a kit's change only on a later turn. In that gap the grid can still be visible although the kit has just been deleted, and a row should not open then.

The hover text and the refusal have to agree, so both use `rowHint`. It returns "Open" followed by the version's title when the row opens, and "You don't have access to this version." otherwise. I word the first one without mentioning a double click, because the activation gesture differs between styles. Without a kit it returns an empty string, which Qt treats as no tooltip.

I put the hint under `Qt::ToolTipRole` and not into the title. The display text is what the row paints, and a suffix there would change every row for everyone. The tooltip role goes through Qt's normal item view help event, which asks the delegate, and the delegate reads the role from the model. `ListCell` probably keeps that default behaviour, and this is worth confirming by hovering over a row.

The provider now captures `this` and calls `kit()` on each tooltip request, where capturing the kit known to `restoreState` would have been the alternative. The kit is meant to be read from the page description on each use, and this follows that rule: if permissions change while the list is open, the next hover reflects it without a new model. The capture is safe in practice because the model is created with the page as its parent, so it does not outlive the page.

A refused activation needs visible feedback, since silently ignoring a double click looks like a broken list. I show the hint with `QToolTip::showText`, centred on the visible part of the row. The pointer position would be simpler, but `activated` does not guarantee that the pointer is over the row. An alert would be too heavy for a case that the hover text already announces.

Turning a row into a version uses the same loop and cast that `versionTitles` contains today. I move them into `listedVersions`, which returns the versions in row order and an empty vector without a model. `versionTitles` then keeps only its own condition, that the message view is hidden. Its result is unchanged: same titles, same order, and empty while a message covers the list. Building the whole vector for one activation costs little for a list of kit versions.

Take a kit whose default is version 3, with the rows "Shared Draft" and "3.0", seen by a reader with active access but without "view_all_content". Today both rows return an empty value for `Qt::ToolTipRole`, and this page reacts to neither being activated. Afterwards, row 1 has the tooltip "Open 3.0", and activating it navigates to that version. Row 0 has the tooltip "You don't have access to this version.", and activating it shows the same sentence at the row and leaves the page where it is. `versionTitles` returns both titles before and after.

For an editor who holds "view_all_content" on the same kit, row 0 also opens, and its tooltip becomes "Open Shared Draft". If the kit's default is the draft itself, `canViewVersion` accepts the draft for any user with active access, so a plain reader can open row 0 in that case too.

A few edges remain. The handler compares `index.model()` with `content_`, so an index from a model that has been replaced is ignored, and the comparison also fails when there is no model. Without a current dashboard activating a viewable row does nothing, which suits a page created on its own in a test. Navigation is the last step of the handler, so nothing on the page is used after the dashboard may have changed what it shows. The base page also has a double click that copies an asset. A version is not an asset, so that probably has no effect here, but it should be checked together with this.

A test should pin down three things. The tooltip role on the grid's model should give the two texts above for a viewable and a non-viewable version, and the display role should still give the bare title. Emitting `activated` for a viewable row under a dashboard should bring up that version, while emitting it for the other row should leave the current page in place. The existing expectations on `versionTitles` should hold untouched.

@@ -4,8 +4,14 @@
  * by the display state, the toolbar buttons and the message check alike. restoreState builds the
  * version model and the toolbar; after that, model changes and reloadData both lead to
  * showMessageIfNeeded, which decides whether the grid or the message is visible.
+ *
+ * Activating a row opens its version in the kit's page. A version the user may not view stays in
+ * the list, but activating it only says why it does not open. The row's tooltip tells beforehand.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/KitOverviewPage.hpp"
+
+#include <QToolTip>
+#include <vector>
 
 #include "Platform/Store/Predicate.hpp"
 #include "PlimoCore/Models/Accounts/KitRole.hpp"
@@ -32,6 +38,53 @@
     // Ascending, so version 1 is listed above version 2.
     request.sortDescriptors = {SortDescriptor{"versionNumber", true}};
     return request;
+}
+
+// The versions behind the rows, in row order; empty without a model. The cast relies on
+// kitVersionsRequest fetching KitVersion entities.
+std::vector<std::shared_ptr<KitVersion>> listedVersions(FetchedResultsModel* content) {
+    std::vector<std::shared_ptr<KitVersion>> versions;
+    if (content != nullptr) {
+        for (const std::shared_ptr<ManagedObject>& object : content->objects()) {
+            versions.push_back(std::static_pointer_cast<KitVersion>(object));
+        }
+    }
+    return versions;
+}
+
+// Whether activating the row of `version` opens it. The request above goes by status alone, so the
+// list may hold versions the user may not view, such as the shared draft. The kit's state is
+// tested too, because the grid may still be visible just after the kit was deleted.
+bool canOpenVersion(const ScopeKit& kit, const KitVersion& version) {
+    return KitController::displayState(&kit) == KitDisplayState::active && kit.canViewVersion(version);
+}
+
+// What activating the row of `version` does, or why it does nothing; empty without a kit. The
+// gesture is not named, since it depends on the platform's style.
+QString rowHint(const std::shared_ptr<ScopeKit>& kit, const KitVersion& version) {
+    if (!kit) {
+        return QString();
+    }
+    if (!canOpenVersion(*kit, version)) {
+        return QStringLiteral("You don't have access to this version.");
+    }
+    return QStringLiteral("Open %1").arg(toQString(version.versionTitle()));
+}
+
+// Shows `version` in the page of `kit`, or the reason against it at the row `index` of `grid`.
+// Does nothing for a viewable version without a current dashboard.
+void openListedVersion(const std::shared_ptr<ScopeKit>& kit, const std::shared_ptr<KitVersion>& version,
+                       FlowGridView& grid, const QModelIndex& index) {
+    if (!canOpenVersion(*kit, *version)) {
+        // At the row and not at the pointer, which need not be over the row.
+        const QRect visible = grid.visualRect(index).intersected(grid.viewport()->rect());
+        QToolTip::showText(grid.viewport()->mapToGlobal(visible.center()), rowHint(kit, *version), &grid);
+        return;
+    }
+    DashboardController* dashboard = DashboardController::current();
+    if (dashboard != nullptr) {
+        dashboard->navigate(NavPoint::kit(kit, KitNavPoint::version(version)));
+    }
 }
 
 }  // namespace
@@ -49,6 +102,15 @@
     // Of the messages built below, the revoked and deleted ones carry a button, and both lead to
     // the list of kits.
     messageView_->onPrimaryButton = [this] { viewAllKits(); };
+    // Connected once: the grid stays the same while restoreState replaces its model.
+    connect(grid(), &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const std::shared_ptr<ScopeKit> shown = kit();
+        if (shown && index.isValid() && index.model() == content_) {
+            const std::vector<std::shared_ptr<KitVersion>> versions = listedVersions(content_);
+            // Last, because navigating may replace this page.
+            openListedVersion(shown, versions.at(static_cast<std::size_t>(index.row())), *grid(), index);
+        }
+    });
 }
 
 KitOverviewPage::~KitOverviewPage() = default;
@@ -99,9 +161,9 @@
 // message view's own flag, so the answer does not depend on whether the page itself is on screen.
 QStringList KitOverviewPage::versionTitles() const {
     QStringList titles;
-    if (messageView_->isHidden() && content_ != nullptr) {
-        for (const std::shared_ptr<ManagedObject>& object : content_->objects()) {
-            titles << toQString(std::static_pointer_cast<KitVersion>(object)->versionTitle());
+    if (messageView_->isHidden()) {
+        for (const std::shared_ptr<KitVersion>& version : listedVersions(content_)) {
+            titles << toQString(version->versionTitle());
         }
     }
     return titles;
@@ -119,11 +181,17 @@
     }
     if (shown && session) {
         content_ = new FetchedResultsModel(*session, kitVersionsRequest(*shown), this);
-        // Answers the display role with the version's title and other roles with an empty value.
+        // Answers the display role with the version's title, the tooltip role with what activating
+        // the row does, and other roles with an empty value. The tooltip reads the kit on each
+        // request, so it follows a change of the user's permissions.
         // The static_cast relies on kitVersionsRequest fetching KitVersion entities.
-        content_->setDataProvider([](const ManagedObject& object, int role) {
-            return role == Qt::DisplayRole ? QVariant(toQString(static_cast<const KitVersion&>(object).versionTitle()))
-                                           : QVariant();
+        content_->setDataProvider([this](const ManagedObject& object, int role) {
+            const auto& version = static_cast<const KitVersion&>(object);
+            switch (role) {
+            case Qt::DisplayRole: return QVariant(toQString(version.versionTitle()));
+            case Qt::ToolTipRole: return QVariant(rowHint(kit(), version));
+            default: return QVariant();
+            }
         });
         connect(content_, &FetchedResultsModel::didChangeContent, this, &KitOverviewPage::showMessageIfNeeded);
         grid()->setModel(content_);
